The import benchmarks report how long each importer takes and how Kestrel's time compares with assimp's, but not what either importer produced. An importer that dropped facets or left shared corners unjoined could look faster, or do less work, without the output showing it. Each case should also report how many vertices and triangles the import gave, and what share of the input file's triangles that is. Each assimp case should report how Kestrel's vertex count compares with its own. The timed section and the existing time ratio must stay as they are.

The benchmark exists to compare two importers on the same files, and the number people read from it is `kestrel_per_assimp`. That number is a ratio of mean times and nothing else. `KestrelImport` checks that `ProcessPlugIn` returns 1 and that `Finalize` succeeds, and `AssimpImport` checks that the scene has at least one mesh. Beyond those checks, neither function looks at what came out.

A time ratio only means something when both sides did the same job. Take the binary STL input. `Terrain(707)` makes two facets for each of 707 x 707 cells, so the file holds 999,698 triangles. Suppose a regression makes one importer stop after 499,849 of them and still report success. Today its case shows a shorter time, the ratio moves in its favour, and the output gives no hint why. With the share of the file's triangles reported, the same run shows 0.5 where a complete import shows 1.

Joining vertices is the other half of the job, because the assimp case explicitly asks for `aiProcess_JoinIdenticalVertices`. On that same terrain there are 708 x 708 grid points, which is 501,264 positions when all corners are shared. An importer that joins nothing produces three vertices per facet, which is 2,999,094. The triangle count is identical in both cases, so triangles alone cannot reveal the difference. The vertex ratio against assimp would be about 5.98 if Kestrel joined nothing and assimp joined everything, and 1 if both joined fully.

So I want two raw counts per case, `vertices` and `triangles`, and two derived numbers. `triangle_share` relates the result to the file and appears in every case. `kestrel_vertices_per_assimp` relates the two importers and can only appear in the assimp case, because that case runs second and has both results.

For the share I need to know what each file holds. The generators already know it, since `Terrain` returns a vector of facets and `QuadsAndPentagons` returns a mesh with its faces. At present those values are temporaries passed straight into the writers, so I keep each one in a local just long enough to count it and hand the count to `Store`. `InputFile` then carries `triangles` next to `bytes`. Writing the expected counts as constants would be shorter, but they would go stale as soon as someone changes 707, 317 or 708.

The OFF file needs more care, because its faces are quads and pentagons. `QuadsAndPentagons(708)` gives 501,264 faces, and a face with n corners makes n - 2 triangles. With half the faces being quads and half pentagons, the file comes to 1,253,160 triangles. The benchmark sums this over `mesh.faces` instead of relying on the half-and-half split.

The same rule has to apply on the assimp side. The flags passed to `ReadFile` do not include triangulation, so assimp keeps polygons as faces with more than three indices. Kestrel's `CTriangle` stores exactly three corners, so its polygons must already have been cut. If I reported `mNumFaces` for assimp, a complete OFF import would show 501,264 against Kestrel's 1,253,160 and look badly short. Adding `aiProcess_Triangulate` would make the counts line up, but it would also add work to the timed section and change the comparison. Counting `mNumIndices - 2` per face leaves the measured call untouched. Faces with fewer than three indices are points or lines and contribute nothing.

For the Kestrel side, `GetModelStats` already returns `totalVertices` and `totalTriangles`, so there is no reason to walk the meshes by hand. On the assimp side I sum over all meshes, because a scene may hold more than one and looking only at `mMeshes[0]` could undercount.

The counting must not leak into the measurement. In both loops the time is fixed by `SecondsSince(start)` in the call to `Record`, and I count after that call, where the result is still alive but the timed section is over. The cases use manual time, so the reported time and the bytes rate are unaffected. The CPU column can include the extra walk, but it already covers the freeing of the result, and the walk is small compared with an import.

The vertex ratio needs Kestrel's count to survive until the assimp case runs. The map behind `KestrelSeconds` already carries the mean time across in exactly this way, under the same key. I make its value a small record with the mean time and the geometry, and rename the accessor to `KestrelRuns` since it no longer returns only seconds. A second map with the same keys would also work, but then the two maps could drift apart. The file's contents sit in an anonymous namespace, so the rename cannot affect other files.

I considered failing a case with `SkipWithError` when its share is not 1. I decide against it, because an importer may have a legitimate reason to drop a triangle. The pentagons have their extra corner halfway along an edge, so some way of cutting them could give a triangle with no area, and a reader might discard it. A counter lets a person judge that, whereas an error would remove the timing altogether.

The vertex ratio also needs a fair reading. Kestrel keeps normals in their own array, indexed separately from positions, while an assimp vertex carries its normal with it. On smooth terrain the two counts are probably close, but a ratio slightly off 1 is not in itself a fault. A value of several times 1 is the signal worth acting on.

The failure paths keep their behaviour. A failed import returns before any counter is set, so no zero counts appear beside an error. If the Kestrel case was filtered out or failed without an earlier successful run, the lookup finds no entry and both ratios are left out, as the time ratio is now. The vertex ratio has its own check that assimp's vertex count is positive, separate from the check on the time. A build without assimp still gets the counts and the share in the Kestrel cases.

There is no natural unit test for a benchmark program, so the check is a run of all the cases. For the two STL inputs I expect `triangles` to be 999,698 and 200,978 with a share of 1 for a complete import, and the OFF share has to be compared between the two importers. `kestrel_per_assimp` must still appear under its old name with its old meaning, because anyone comparing saved results probably looks it up by that name.

@@ -3,6 +3,11 @@
 // as assimp reading the same file with vertex joining and smooth normals (when the build
 // found assimp). Each assimp case reports
 // "kestrel_per_assimp", the mean time of the matching Kestrel case over its own.
+//
+// So that a time can be judged by what it bought, every case also reports the "vertices"
+// and "triangles" of its result and "triangle_share", those triangles over the ones in the
+// file (1 = none lost). Each assimp case adds "kestrel_vertices_per_assimp", which grows
+// when Kestrel joins fewer vertices than assimp.
 
 #include <benchmark/benchmark.h>
 
@@ -43,11 +48,12 @@
 struct InputFile {
     std::string path;
     int64_t bytes = 0;
-};
-
-InputFile Store(const std::string& name, const std::vector<uint8_t>& bytes)
-{
-    InputFile file{Folder().File(name), int64_t(bytes.size())};
+    int64_t triangles = 0; // a polygon of n corners counts as n - 2
+};
+
+InputFile Store(const std::string& name, const std::vector<uint8_t>& bytes, int64_t triangles)
+{
+    InputFile file{Folder().File(name), int64_t(bytes.size()), triangles};
     kestrel::test::WriteBytes(file.path, bytes);
     return file;
 }
@@ -57,21 +63,33 @@
 // About 1,000,000 triangles over shared grid points (707 x 707 cells, two each).
 const InputFile& BinaryStl()
 {
-    static const InputFile file = Store("terrain_1m.stl", stlfx::WriteBinary("terrain", stlfx::Terrain(707)));
+    static const InputFile file = [] {
+        const std::vector<stlfx::Facet> facets = stlfx::Terrain(707);
+        return Store("terrain_1m.stl", stlfx::WriteBinary("terrain", facets), int64_t(facets.size()));
+    }();
     return file;
 }
 
 // About 200,000 triangles.
 const InputFile& AsciiStl()
 {
-    static const InputFile file = Store("terrain_200k.stl", Bytes(stlfx::WriteAscii("terrain", stlfx::Terrain(317))));
+    static const InputFile file = [] {
+        const std::vector<stlfx::Facet> facets = stlfx::Terrain(317);
+        return Store("terrain_200k.stl", Bytes(stlfx::WriteAscii("terrain", facets)), int64_t(facets.size()));
+    }();
     return file;
 }
 
 // About 500,000 faces, half quads and half pentagons.
 const InputFile& Off()
 {
-    static const InputFile file = Store("mixed_500k.off", Bytes(offfx::Write(offfx::QuadsAndPentagons(708))));
+    static const InputFile file = [] {
+        const offfx::Mesh mesh = offfx::QuadsAndPentagons(708);
+        int64_t triangles = 0;
+        for (const std::vector<int>& face : mesh.faces)
+            triangles += int64_t(face.size()) - 2;
+        return Store("mixed_500k.off", Bytes(offfx::Write(mesh)), triangles);
+    }();
     return file;
 }
 
@@ -129,11 +147,35 @@
     (void)once;
 }
 
-// Mean wall time per iteration of the last run of each Kestrel case, by input.
-std::map<std::string, double>& KestrelSeconds()
-{
-    static std::map<std::string, double> seconds;
-    return seconds;
+// What an import produced.
+struct Geometry {
+    int64_t vertices = 0;
+    int64_t triangles = 0;
+};
+
+Geometry GeometryOf(const CModel& model)
+{
+    const SK_MODEL_STATS stats = model.GetModelStats();
+    return Geometry{int64_t(stats.totalVertices), int64_t(stats.totalTriangles)};
+}
+
+void ReportGeometry(benchmark::State& state, const InputFile& input, const Geometry& geometry)
+{
+    state.counters["vertices"] = double(geometry.vertices);
+    state.counters["triangles"] = double(geometry.triangles);
+    state.counters["triangle_share"] = double(geometry.triangles) / double(input.triangles);
+}
+
+struct KestrelRun {
+    double seconds = 0; // mean wall time per iteration
+    Geometry geometry;
+};
+
+// The last run of each Kestrel case, by input.
+std::map<std::string, KestrelRun>& KestrelRuns()
+{
+    static std::map<std::string, KestrelRun> runs;
+    return runs;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -161,6 +203,7 @@
     EnsureGl();
     // The host hands the importer the file name as UTF-16.
     const std::u16string name(input.path.begin(), input.path.end());
+    Geometry geometry;
     double total = 0;
     for (auto _ : state) {
         CModel model;
@@ -172,8 +215,10 @@
         }
         Record(state, SecondsSince(start), total);
         benchmark::DoNotOptimize(model.mMeshes.data());
-    }
-    KestrelSeconds()[key] = Mean(state, total);
+        geometry = GeometryOf(model); // after Record, so not timed
+    }
+    KestrelRuns()[key] = KestrelRun{Mean(state, total), geometry};
+    ReportGeometry(state, input, geometry);
     state.SetBytesProcessed(state.iterations() * input.bytes);
 }
 
@@ -182,8 +227,26 @@
 void BM_KestrelOff500K(benchmark::State& state) { KestrelImport(state, Off(), OffImporter(), "off"); }
 
 #ifdef KESTREL_BENCH_ASSIMP
+// Assimp keeps the polygons of a file whole unless asked to cut them; they are counted as
+// the triangles they would make, as in InputFile.
+Geometry GeometryOf(const aiScene& scene)
+{
+    Geometry geometry;
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        const aiMesh& mesh = *scene.mMeshes[m];
+        geometry.vertices += mesh.mNumVertices;
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+            const unsigned corners = mesh.mFaces[f].mNumIndices;
+            if (corners >= 3)
+                geometry.triangles += corners - 2;
+        }
+    }
+    return geometry;
+}
+
 void AssimpImport(benchmark::State& state, const InputFile& input, const char* key)
 {
+    Geometry geometry;
     double total = 0;
     for (auto _ : state) {
         Assimp::Importer importer;
@@ -195,12 +258,19 @@
         }
         Record(state, SecondsSince(start), total);
         benchmark::DoNotOptimize(scene->mMeshes[0]->mNumVertices);
+        geometry = GeometryOf(*scene); // after Record, so not timed
     }
     const double assimp = Mean(state, total);
     state.SetBytesProcessed(state.iterations() * input.bytes);
-    const auto kestrel = KestrelSeconds().find(key);
-    if (kestrel != KestrelSeconds().end() && assimp > 0)
-        state.counters["kestrel_per_assimp"] = kestrel->second / assimp;
+    ReportGeometry(state, input, geometry);
+    const auto kestrel = KestrelRuns().find(key);
+    if (kestrel == KestrelRuns().end())
+        return;
+    if (assimp > 0)
+        state.counters["kestrel_per_assimp"] = kestrel->second.seconds / assimp;
+    if (geometry.vertices > 0)
+        state.counters["kestrel_vertices_per_assimp"] =
+            double(kestrel->second.geometry.vertices) / double(geometry.vertices);
 }
 
 void BM_AssimpBinaryStl1M(benchmark::State& state) { AssimpImport(state, BinaryStl(), "binary_stl"); }
